The outcome of the platform check program depends on how its folder argument is written and how long it is. A relative folder, one with forward slashes or one with a trailing separator breaks the fixtures, although the argument names a usable folder. At some lengths the check that the 260-character cut of the long path is not found meets a folder the program made itself. Failures to make the test folders also go unreported. The program should judge the platform layer, not the argument. An empty argument, or one the system cannot resolve, should end with exit code 2.

The program takes `argv[1]` as `dir` unchanged and builds every path from it. Its `Write` helper, and the loop that makes the deep folders, put the `\\?\` prefix in front of those paths. Windows passes a prefixed path on almost literally: it does not resolve a relative path, turn `/` into `\`, or collapse a doubled separator. So the fixtures work only when the argument is already a full path with backslashes and no separator at its end.

For example, with the argument `out` the first fixture path is `out\if-config.xml`, and `Write` opens `\\?\out\if-config.xml`, which is no valid full path. With `Z:\tmp\out\` the path contains `out\\if-config.xml`, and the empty name between the separators is just as invalid behind the prefix. In both cases the program reports a failed "fixture" and then a run of failures that look like faults of the platform layer.

The second weakness is in the long-path part. Each turn of the loop adds a separator and 60 letters, so each folder path is 61 characters longer than the one before. The last check takes `longPath.substr(0, 260)` and expects `platform::FileExists` to say no. That holds only if character 260 falls inside a name. `FileExists` is declared as a directory search for that name, so a folder of that name probably counts as found.

Take `Z:\tmp\platform1`, which is 16 characters long. The loop makes folders whose paths are 77, 138, 199 and 260 characters long, and then goes on. The cut is then exactly the path of the fourth folder, which really exists, so the check can fail while the platform layer is right. With a 15-character argument the fourth folder ends at 259, and the cut is that folder followed by a separator. Whether that form counts as found depends on details of the search that this check is not meant to test.

I resolve the argument once, at the start of `main`, so that every later path is sound without changes to `Write` or to the path expressions. `GetFullPathNameA` does the three conversions that the prefix switches off. I considered stripping a trailing backslash from the result by looking at its last byte, but the texts here are in the ANSI code page. In GBK the second byte of a character can have the value of a backslash, so that test could cut a character in half. Appending `\x` before the call and dropping those two characters afterwards avoids the question, because the system collapses a doubled separator itself.

An empty argument needs its own answer. With `\x` appended it would resolve to the root of the current drive, and the fixtures would be written there. `FullFolder` therefore returns an empty string for it, as it does when the system call fails, and `main` returns 2, the code it already uses for a wrong argument count. A full path with backslashes and no trailing separator should resolve to itself, so callers that pass one get the same file names as before.

For the cut I keep the 60-letter names and shorten just the one that would end at character 260 or 259. With the 16-character example, the fourth name gets 50 letters and its folder path ends at 250. The cut is then that path, a separator and nine letters of the next name, which names nothing the program makes. With 15 characters the fourth folder path ends at 249 and the cut holds ten letters of the next name. Another name length for all folders would only move the collision to other argument lengths, and skipping the check at the bad lengths would lose coverage.

The results of `CreateDirectoryA` and `CreateDirectoryW` are ignored today, so a folder that could not be made shows up only through a later check with a misleading text. A small `MakeFolder` helper uses the prefixed form for both places, and its result goes into a check. It must accept a folder that already exists, since the program can be run twice in the same place. `ERROR_ALREADY_EXISTS` is also what a plain file of that name gives, so the helper looks at the attributes as well and accepts only a directory.

The loop combines the results with `made = MakeFolder(deep) && made`, so it still tries every level and reports one check for the whole chain. That adds two checks in total, one for `folder.xml` and one for the deep folders, and the passed count in the summary rises by two. The format of the summary line is not touched, but if a test script compares the exact count, that still has to be checked.

To pin this down, the program should be run with a relative folder, one with forward slashes, one with a trailing separator, and full paths of 15, 16 and 17 characters. An empty argument should give exit code 2. A folder whose own path already comes close to 260 characters remains unsuitable, because the short-path checks use ANSI calls, and from 260 characters on the cut would lie in the argument itself.

@@ -30,7 +30,30 @@
     return w;
 }
 
+// The folder given, written as the long-path form needs it: a full path with '\\' between
+// the names and none at the end. "" for an empty text or one the system cannot resolve.
+// The system tidies the separators before the name added here, which is then dropped: the
+// last byte of a GBK text may be a '\\' that is half of a character.
+std::string FullFolder(const std::string& given) {
+    if (given.empty()) return "";
+    const std::string name = given + "\\x";
+    std::string full(GetFullPathNameA(name.c_str(), 0, nullptr, nullptr), '\0');
+    if (full.empty()) return "";
+    const DWORD n = GetFullPathNameA(name.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    if (n < 2 || n >= full.size()) return "";
+    full.resize(n - 2);
+    return full;
+}
+
 // Files and folders made with the long-path form, whatever their length.
+// A folder that an earlier run left there will do; a file of that name will not.
+bool MakeFolder(const std::string& path) {
+    const std::wstring wide = L"\\\\?\\" + Wide(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 bool Write(const std::string& path, const std::string& text) {
     HANDLE h = CreateFileW((L"\\\\?\\" + Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -55,7 +78,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    const std::string dir = argv[1];
+    const std::string dir = FullFolder(argv[1]);
+    if (dir.empty()) return 2;
 
     // A name another file was renamed over since the read: left as it is.
     const std::string path = dir + "\\if-config.xml", other = dir + "\\other.xml";
@@ -70,16 +94,23 @@
 
     // A folder in the configuration's place.
     const std::string folder = dir + "\\folder.xml";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    Check(MakeFolder(folder), "a folder: fixture");
     std::vector<char> bytes;
     Check(platform::ReadRegularFile(folder, bytes, nullptr) == platform::FileFault::kNotRegular, "a folder: refused");
 
-    // A folder of more than 260 characters and a file in it.
+    // A folder of more than 260 characters and a file in it. The 260-character cut of the
+    // file's path has to end inside a name, whatever the length of dir: a folder name that
+    // would end at the cut, or just before it, is made shorter.
+    const size_t cut = 260;
     std::string deep = dir;
+    bool made = true;
     while (deep.size() < 400) {
-        deep += "\\" + std::string(60, 'L');
-        CreateDirectoryW((L"\\\\?\\" + Wide(deep)).c_str(), nullptr);
+        const size_t end = deep.size() + 61;
+        const bool atCut = end == cut || end + 1 == cut;
+        deep += "\\" + std::string(atCut ? 50 : 60, 'L');
+        made = MakeFolder(deep) && made;
     }
+    Check(made, "long: folders");
     const std::string longPath = deep + "\\if-config.xml";
     Check(Write(longPath, "<long/>"), "long: fixture");
     Check(platform::FileExists(longPath), "long: found");
@@ -87,8 +118,8 @@
     Check(platform::ReplaceFileAtomically(longPath, "<longer/>", IdentityOf(longPath)) == platform::FileFault::kNone,
           "long: replaced");
     Check(Read(longPath) == "<longer/>", "long: new text");
-    // The 260-character cut of that path names no file: it is never what is read.
-    Check(!platform::FileExists(longPath.substr(0, 260)), "long: the cut path is not found");
+    // The cut of that path names no file and no folder made here: it is never what is read.
+    Check(!platform::FileExists(longPath.substr(0, cut)), "long: the cut path is not found");
 
     std::printf("platform: %d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
